When a player lets go of one marble swipe and starts the next before a physics step has run, the step gets both edges at once and always takes the press first. The finished swipe is then measured from the new touch, so it throws in the wrong direction with no speed, and the new swipe is used up and throws nothing later. Such a step should throw the finished swipe from its own two ends and leave the new one open, unless the throw's listener switches the input off or on. A quick press and release within one step must still throw as today.

FixedUpdate asks the input facade two separate questions, whether a press edge is waiting and whether a release edge is waiting, and it may get yes to both. Neither answer says which edge came first. The present code assumes press then release, as its comment says: both edges in one step should still make a whole swipe. That is right for a quick flick. It is wrong when the release ends a swipe that an earlier step opened and the press belongs to the next swipe.

A step can find both because GetMouseButtonDownInFixedStep and GetMouseButtonUpInFixedStep hold an edge over from a frame that ran no step. With a default step of 0.02 seconds, a frame at 60 frames a second is shorter than a step, so some frames run none. A lowered time scale probably makes such frames more common. A fast player can then lift and touch again between two steps.

Take a swipe pressed at (0.5, 0.2) and read at time 1.0. The pointer is released at (0.5, 0.8) in a frame without a step. In the next frame a new press lands at (0.4, 0.1), and the step there runs at time 1.5. Today Press runs first with (0.4, 0.1), then Release runs with upAt_, which is (0.5, 0.8). The throw has dir (0.1, 0.7, 0). Its speed is 0, because a press and release in one step are documented to throw with no speed. The release has also consumed the new press, so the second swipe has nothing to finish.

The second half of the fault is in Update, which writes upAt_ on press, hold and release frames alike. If the step comes one frame later than in that example, Update has already replaced the release place with (0.4, 0.1). Changing the order alone would then still measure the first swipe to the wrong end. So upAt_ has to be written on the release frame only, in the way downAt_ is already written on the press frame only. For an ordinary swipe this gives the same place, since the release frame is the last of the three kinds to write it.

To recover the order I use the button's present state. If both edges are waiting and the button is held now, the press came last; if it is up, the release came last. I did consider deciding by pressed_ instead. That flag says whether a swipe is open, not which edge is newer. A release that belongs to no open swipe, followed by a press, would still be read as press then release and would throw a swipe nobody made. The button state handles that case too: the release finds no press and throws nothing, and the new press opens a swipe.

The small helper Held counts this frame's press in and its release out, rather than relying on GetMouseButton alone. I have not checked what GetMouseButton answers on the exact frame of an edge, and Update today asks about all three states separately, so being explicit is safer. With it, the example above gives Release at time 1.5 with (0.5, 0.8) first, so dir is (0, 0.6, 0) and speed is 0.6 over 0.5 seconds, or 1.2. Press then opens the new swipe at (0.4, 0.1).

The order of the callback matters as well. The listener on ac_threw may well switch the input off while the marble rolls, and SetActive is documented to forget any press seen before. If I called ac_threw before the new Press, that press would be recorded after the listener had cleared the swipe. So I settle both edges first and call ac_threw last, which lets a SetActive in either direction drop the new press as it should. The listener receives dir and speed as arguments, but one that reads pointStart in this case would find the new swipe's start.

One narrow case gets weaker. If there is no main camera on the release frame, Update returns early, and upAt_ now keeps an older release instead of the last hold position. That needs the camera to be missing for that frame and back by the step, so I accept it. The check that skips a step without a camera stays as it is, and so do the places used when an edge belongs to the current frame.

The existing marbles test calls Press directly, and neither its signature nor Release's changes. A new test should drive the frames themselves: release and press in two frames without a step, then a step, expecting dir (0, 0.6, 0) with a non-zero speed and a later release that throws the second swipe. It should repeat this with an extra hold frame before the step, and with a listener that switches the input off. A press and release between two steps should still give one throw with speed 0.

@@ -1,7 +1,7 @@
 /*
- * Splits the reading of a swipe between two loops: Update notes where the pointer is on each frame
- * with the button in use, and FixedUpdate turns the press and release edges into calls of Press
- * and Release. A finished swipe leaves through ac_threw.
+ * Splits the reading of a swipe between two loops: Update notes where the pointer is on the frames
+ * that see the button go down or come up, and FixedUpdate turns those edges into calls of Press
+ * and Release, in the order they happened. A finished swipe leaves through ac_threw.
  */
 #include "game/minigames/marbles/InputMarble.h"
 
@@ -40,6 +40,13 @@
 
 namespace {
 
+// Whether the primary button is down as this frame leaves it: a press of this frame counts, and a
+// release of this frame ends it.
+bool Held() {
+    if (Platform::Input::GetMouseButtonUp(0)) return false;
+    return Platform::Input::GetMouseButton(0) || Platform::Input::GetMouseButtonDown(0);
+}
+
 // The pointer in the main camera's viewport (0-1 across and up).
 std::optional<glm::vec3> Viewport() {
     const Platform::Camera* camera = Platform::Camera::main();
@@ -52,15 +59,15 @@
 }  // namespace
 
 void InputMarble::Update() {
-    if (!Platform::Input::GetMouseButton(0) && !Platform::Input::GetMouseButtonDown(0) &&
-        !Platform::Input::GetMouseButtonUp(0))
-        return;
+    const bool down = Platform::Input::GetMouseButtonDown(0);
+    const bool up = Platform::Input::GetMouseButtonUp(0);
+    if (!down && !up) return;
     const std::optional<glm::vec3> at = Viewport();
     if (!at) return;
-    if (Platform::Input::GetMouseButtonDown(0)) downAt_ = *at;
-    // Written on the press, hold and release frames alike, so it ends up at the place of the
-    // release.
-    upAt_ = *at;
+    if (down) downAt_ = *at;
+    // Left alone on press and hold frames: the next swipe may begin before a step has read the
+    // release of the last one, whose place must survive until then.
+    if (up) upAt_ = *at;
 }
 
 void InputMarble::FixedUpdate() {
@@ -72,13 +79,19 @@
     if (!now) return;
     // An edge of a frame without a step reaches the next frame's step, when the finger has moved on or gone: the
     // places are those its own frame saw.
-    if (down) Press(Platform::Time::time(), Platform::Input::GetMouseButtonDown(0) ? *now : downAt_);
-    // Handled after the press, so that both edges in one step still make a whole swipe.
-    if (up)
-        if (const std::optional<Throw> t =
-                Release(Platform::Time::time(), Platform::Input::GetMouseButtonUp(0) ? *now : upAt_);
-            t && ac_threw)
-            ac_threw(t->dir, t->speed);
+    const glm::vec3 downAt = Platform::Input::GetMouseButtonDown(0) ? *now : downAt_;
+    const glm::vec3 upAt = Platform::Input::GetMouseButtonUp(0) ? *now : upAt_;
+    const float time = Platform::Time::time();
+    // With both edges in one step, the button tells which came last. Up again, they are one whole
+    // swipe. Still held, the release ends an earlier swipe and the press begins the next.
+    const bool pressLast = down && up && Held();
+    if (down && !pressLast) Press(time, downAt);
+    std::optional<Throw> thrown;
+    if (up) thrown = Release(time, upAt);
+    if (pressLast) Press(time, downAt);
+    // Called once both edges are settled, so that a listener that switches the input off or on also
+    // forgets a press of this step.
+    if (thrown && ac_threw) ac_threw(thrown->dir, thrown->speed);
 }
 
 }  // namespace Doll
